The crash tests finish a half-done in-place rewrite by reading or writing the file's tag through the name the writer used, or by sweeping its folder. The library promises more: any call that reads or writes the file finishes the rewrite first, also through a path that resolves to it. Please cover opening, file information, the estimate, reading and setting a user text, tag copies in both directions, and tag reads and writes through a symbolic link. Rewrites that went through the temporary folder should also be finished by a sweep there. A forgotten entry point would serve users a torn file.

The data table of `killedRewriteEndsOldOrNew` has a `finish` column that knows three values: read, write and sweep. The write step is `setTagInfo` on the same path the writer was given, and the read rows concern the tag as well. So the table varies the kill point thoroughly, but hardly varies the call that meets the damage afterwards.

The contract in the library's header is wider than that. It says that the next call that reads or writes the file, by the name it was written through or by a path that resolves to it, first finishes the rewrite from the hidden copy. Each exported function probably has to trigger that recovery on its own way in, so a function that forgets it would pass every existing row and still hand out a file that is half old and half new.

The need is therefore one of coverage, not of a known fault. I know of no call that breaks the promise, and I expect the new cases to hold with the library as it stands. What they buy is that a later change to one entry point cannot quietly lose the recovery.

I considered a separate test function for these calls. The existing one already does what each case needs: it kills the writer, confirms the torn state, and compares the second hard link with `expected_` after any step other than a sweep. New rows in the same table inherit those comparisons, so I extend the table and put the calls into one helper, `callGives`, which takes the call's name and the file.

The helper returns a bool that combines success with what the call can say about the new version. `open` must report a positive `totalLength`. The estimate must give 44100 Hz and 2 channels, which is what the fixture audio is encoded with. A name the helper does not know gives false, so a misspelt row fails instead of passing without having called anything.

Take the row "half way, open": `pwrite64`, 12, torn, open, 0. Under the present branches the value "open" matches neither read nor write, so no call is made, the link still holds torn bytes and its comparison with `expected_` fails. With the new branch the decoder is initialised, `open` runs on the torn file and has to finish the rewrite first, and then the link equals `expected_`.

All nine new rows use the twelfth `pwrite64`. The present row "half way, read" is killed at that same call, and a rewrite stopped there is torn, which is the state where a missing recovery does most harm. Repeating every kill point for every call would multiply the strace runs without exercising another entry point. The `swept` value is 0 throughout, because a completed recovery should leave nothing for the following sweep to count.

Two of the calls need inputs chosen so that the expected bytes stay exact. Setting the user text `MOOD` to an empty value asks for the removal of a frame that the finished file does not have. The library documents that as a success in which nothing had to change, so the file should still equal `expected_`. Reading `MOOD` must give no value; that result alone could also come from a failed call, so for this row the comparison of the link's bytes is the real check.

Copying a tag touches two files, and either may be the torn one. When the torn file is the source, the target starts as the bare audio part of `original_`, and its leading bytes must equal the tag at the start of `expected_`. When the torn file is the destination, the source is `reference.mp3`, whose tag is the one the finished file carries, so a correct copy leaves the finished bytes as they are.

For the symbolic link I place the alias outside the file's folder, by appending `-alias.mp3` to the folder's path. The library then has to resolve the path before it can find the journal beside the real file; an alias in the same folder would let a lookup in the alias's own folder come close to succeeding by accident. After the linked write I also check that the alias is still a symbolic link, since the header says that a write goes through it.

I do not read through the second hard link and expect a repair. The header says that other hard links are put right through the name the file was written by, or by a sweep, so such an expectation would go beyond the promise. I also leave `reworkTag` out of the table, because the task does not name it among the calls to cover.

`open` belongs between `init` and `free`, and some of the other calls may rely on the same setup. I therefore initialise before the helper runs and free afterwards for every new row. The result is kept in a local variable and verified only after `free`, because a failing `QVERIFY` returns at once and would leave the decoder set up, with a file still open, for the next row. `free` also closes the current file, so the open case needs no separate `close`.

The test for the temporary folder has a similar gap. It finishes the rewrite by a read alone, and its `completeRewrites(tmpdir) == 0` inside `asWriter` only shows that nothing remains afterwards. I give it two rows, read and sweep. In the sweep row the writer's user first sweeps the file's own folder, which must count 0 and leave the file torn because the journal does not lie there, and then sweeps `tmpdir`, which must count 1 and then 0. The count of 1 matches what the row "half way, sweep" expects for a journal and its copy.

Two rows cannot share the fixed names `locked` and `tmp`: `prepare` creates a hard link, which fails when the name exists, and leftovers of a failed row could disturb the next. Both names therefore take the row's `finish` value as a suffix, giving for example `locked-sweep` and `tmp-sweep`. The comments on the `finish` column and on both tests have to follow, since they describe the narrower set of steps.

@@ -116,6 +116,53 @@
     bool torn(const QString& file) const {
         const QByteArray bytes = fixtures::readFile(file);
         return bytes != original_ && bytes != expected_;
+    }
+
+    // Makes the call that `call` names on `file`, whose rewrite a killed writer left half done. True when
+    // it succeeds with what the new version gives.
+    bool callGives(const QString& call, const QString& file) {
+        const QString folder = QFileInfo(file).path();
+        if (call == u"linked read"_qs || call == u"linked write"_qs) {
+            // Outside the folder: the journal lies beside the file, not beside the symbolic link.
+            const QString alias = folder + u"-alias.mp3"_qs;
+            if (!QFile::link(file, alias)) {
+                return false;
+            }
+            if (call == u"linked write"_qs) {
+                return decoder_.setTagInfo(alias, codecs::unpackTagRecord(tagcrash::record())) &&
+                       QFileInfo(alias).isSymLink();
+            }
+            TagRecord read;
+            return decoder_.getFileTagInfo(alias, read) && read.title == QString::fromUtf8(tagcrash::kTitle);
+        }
+        if (call == u"open"_qs) {
+            codecs::InputInfo info;
+            return decoder_.open(file, info) && info.totalLength > 0;
+        }
+        if (call == u"file info"_qs) {
+            return decoder_.getFileInfo(file);
+        }
+        if (call == u"estimate"_qs) {
+            const auto estimate = decoder_.estimateFileInfo(file);
+            return estimate && estimate->samplingRate == 44100 && estimate->channels == 2;
+        }
+        if (call == u"user text"_qs) {
+            return !decoder_.userText(file, u"MOOD"_qs).has_value(); // the new version has none
+        }
+        if (call == u"set user text"_qs) {
+            return decoder_.setUserText(file, u"MOOD"_qs, QString()); // nothing to remove: no other change
+        }
+        if (call == u"copy from"_qs) {
+            const QString target = folder + u"/target.mp3"_qs;
+            const qsizetype tagLength = fixtures::id3v2Length(expected_);
+            return fixtures::writeFile(target, fixtures::audioPart(original_)) &&
+                   decoder_.copyId3v2Tag(file, target) &&
+                   fixtures::readFile(target).left(tagLength) == expected_.left(tagLength);
+        }
+        if (call == u"copy to"_qs) { // the tag the finished file has already
+            return decoder_.copyId3v2Tag(dir_.filePath(u"reference.mp3"_qs), file);
+        }
+        return false; // no such call
     }
 
   private slots:
@@ -154,12 +201,13 @@
 
     // Killed once the journal is on disk: at the first block, half way, before the cut to size, before
     // the journal or the copy is removed. A read or a write of the file, or a sweep of its folder, finishes
-    // the rewrite; `swept` is what the sweep after that step counts (a copy whose journal was gone).
+    // the rewrite; `swept` is what the sweep after that step counts (a copy whose journal was gone). The
+    // calls of callGives() finish it as well, among them those through a symbolic link to the file.
     void killedRewriteEndsOldOrNew_data() {
         QTest::addColumn<QString>("syscall");
         QTest::addColumn<int>("when");
         QTest::addColumn<QString>("afterKill"); // old, torn or new
-        QTest::addColumn<QString>("finish");    // read, write or sweep
+        QTest::addColumn<QString>("finish");    // read, write, sweep or a call of callGives()
         QTest::addColumn<int>("swept");
         QTest::newRow("first block, read") << u"pwrite64"_qs << 1 << u"old"_qs << u"read"_qs << 0;
         QTest::newRow("half way, read") << u"pwrite64"_qs << 12 << u"torn"_qs << u"read"_qs << 0;
@@ -168,6 +216,18 @@
         QTest::newRow("cut to size, sweep") << u"ftruncate"_qs << 1 << u"new"_qs << u"sweep"_qs << 1;
         QTest::newRow("journal removal, read") << u"unlink"_qs << 1 << u"new"_qs << u"read"_qs << 0;
         QTest::newRow("copy removal, read") << u"unlink"_qs << 2 << u"new"_qs << u"read"_qs << 1;
+        QTest::newRow("half way, linked read")
+            << u"pwrite64"_qs << 12 << u"torn"_qs << u"linked read"_qs << 0;
+        QTest::newRow("half way, linked write")
+            << u"pwrite64"_qs << 12 << u"torn"_qs << u"linked write"_qs << 0;
+        QTest::newRow("half way, open") << u"pwrite64"_qs << 12 << u"torn"_qs << u"open"_qs << 0;
+        QTest::newRow("half way, file info") << u"pwrite64"_qs << 12 << u"torn"_qs << u"file info"_qs << 0;
+        QTest::newRow("half way, estimate") << u"pwrite64"_qs << 12 << u"torn"_qs << u"estimate"_qs << 0;
+        QTest::newRow("half way, user text") << u"pwrite64"_qs << 12 << u"torn"_qs << u"user text"_qs << 0;
+        QTest::newRow("half way, set user text")
+            << u"pwrite64"_qs << 12 << u"torn"_qs << u"set user text"_qs << 0;
+        QTest::newRow("half way, copy from") << u"pwrite64"_qs << 12 << u"torn"_qs << u"copy from"_qs << 0;
+        QTest::newRow("half way, copy to") << u"pwrite64"_qs << 12 << u"torn"_qs << u"copy to"_qs << 0;
     }
     void killedRewriteEndsOldOrNew() {
         QFETCH(QString, syscall);
@@ -195,6 +255,11 @@
             QCOMPARE(read.title, QString::fromUtf8(tagcrash::kTitle));
         } else if (finish == u"write"_qs) {
             QVERIFY(decoder_.setTagInfo(file, codecs::unpackTagRecord(tagcrash::record())));
+        } else if (finish != u"sweep"_qs) {
+            QVERIFY(decoder_.init());
+            const bool given = callGives(finish, file);
+            decoder_.free(); // before the check, which may leave the test; closes an opened file too
+            QVERIFY(given);
         }
         if (finish != u"sweep"_qs) {
             QCOMPARE(fixtures::readFile(link), expected_);
@@ -253,13 +318,19 @@
     }
 
     // A folder that cannot be written puts the copy and its journal into the temporary folder: a read of
-    // the file by the writer's user finishes the rewrite from there; another user's process leaves that
-    // journal alone.
+    // the file by the writer's user, or that user's sweep of the temporary folder, finishes the rewrite
+    // from there; another user's process leaves that journal alone.
+    void rewriteThroughTheTemporaryFolder_data() {
+        QTest::addColumn<QString>("finish"); // read or sweep
+        QTest::newRow("read") << u"read"_qs;
+        QTest::newRow("sweep") << u"sweep"_qs;
+    }
     void rewriteThroughTheTemporaryFolder() {
-        const QString file = prepare(u"locked"_qs);
+        QFETCH(QString, finish);
+        const QString file = prepare(u"locked-"_qs + finish);
         QVERIFY(!file.isEmpty());
         const QString folder = QFileInfo(file).path();
-        const QString tmpdir = dir_.filePath(u"tmp"_qs);
+        const QString tmpdir = dir_.filePath(u"tmp-"_qs + finish);
         QVERIFY(QDir().mkpath(tmpdir) && ::chmod(native(tmpdir).constData(), 0777) == 0);
         QVERIFY(::chmod(native(folder).constData(), 0555) == 0);
         QStringList options; // the superuser may write anywhere: its writer runs as nobody
@@ -278,6 +349,10 @@
         }
 
         QVERIFY(asWriter(tmpdir, [&] {
+            if (finish == u"sweep"_qs) { // the file's own folder holds no journal
+                return decoder_.completeRewrites(folder) == 0 && torn(file) &&
+                       decoder_.completeRewrites(tmpdir) == 1 && decoder_.completeRewrites(tmpdir) == 0;
+            }
             TagRecord read;
             return decoder_.getFileTagInfo(file, read) && read.title == QString::fromUtf8(tagcrash::kTitle) &&
                    decoder_.completeRewrites(tmpdir) == 0;
